The results-file check tests say too little about which organizations a read reports. After a torn last line they look for one address only. An organization whose line was cut could therefore be reported as already written, and a continued run would then miss it. I want the reported organizations pinned exactly there, and also wherever a crash cuts the next line of a file with the e-mail column. A file cut inside its header should report no rows. A file that holds just its whole header, with or without the e-mail column, should be continued rather than begun again.

InspectResultsFile tells a continued run two things: where writing may resume, and which organizations already have a row. The second answer is RowKeys, which the header describes as the first field of every row, quotes included. A mistake there is quiet. A key too many means an organization is probably skipped and never gets its row, while a key too few probably means it is written twice. The file would still look well formed in both cases.

The present torn-line check pins WholeSize to whole.size(), Rows to 2 and NeedsHeader to false. For the keys it only asks whether RowKeys contains the quoted http://a/2. That accepts a set which also holds the address of the torn line, and a set which lacks the quoted http://a/1. The first case matters most: the link is the first field, so a cut further along the line leaves a complete and convincing key in bytes that are about to be cut off.

I therefore compare the whole set. Suppose a reader returned the quoted http://a/1 and http://a/2 plus the key of the torn line. The present contains call is true for it and the test passes; comparing against the two-element set fails. If the reader returned only the quoted http://a/2 with Rows still 2, the present lines pass as well, and the comparison fails again. I considered adding a negative contains call beside the existing one, but that would still miss a lost first row. Equality covers both directions in one statement and includes what the old line checked.

The e-mail column deserves the same treatment, because the column count gives a torn line one more way to look whole. I build two records with ColumnSet(true), one kept and one torn, and cut the second line at every length short of its full size. Both have an empty e-mail, which RowRecord documents as the value for a site that showed none. With 12 characters of the second line written, the bytes hold exactly the quoted http://a/2. The expected result is still one row and one key. Near the end there is also a cut that leaves exactly twelve complete fields and no line break, and that line must be dropped rather than judged as a row of the wrong width.

For the kept key in that case I use analysis::RowKey on the record instead of spelling the string out. Its comment says that it gives the first field as the results file has it, and that this is how a continued run knows its rows. The comparison therefore also ties the reader's keys to the keys the run computes. In the twelve-column case I keep literal strings, so the quoting itself stays fixed by something independent of that function.

The header has a boundary with only one side covered in the lines I touch. The cuts 0, 2 and kHead.size() - 1 all expect NeedsHeader, and I add that such a file reports zero rows and no keys. One byte more and the header is whole. A run stopped at that point leaves a legitimate file that should be continued, so I add a test for it. With the full header as input it expects NeedsHeader false, WholeSize equal to the header's size, no rows and no keys.

That test goes through both headers, because WithEmail is documented as unknown while NeedsHeader is set and becomes meaningful as soon as the header is whole. A run continuing a file with no rows has nothing but the header to tell it which columns to write. For the cut header I leave WithEmail unasserted for the same reason, and I do not pin WholeSize there, since the run starts from the beginning anyway.

No behaviour of the program changes. The expectations follow the documented meaning of the ResultsFileContents fields, so they should hold for the reader as it stands, although that still has to be confirmed by running them. The only extra include is unordered_set, since the tests now name that type themselves. In the loops over the torn lines and over the two whole headers I stream the cut or the column choice into the key comparison, so a failure there says which input caused it.

@@ -1,6 +1,7 @@
 // Reading back a results file before a run goes on with it: the torn last line is cut, a file
 // cut inside its header is begun again, and any other damage is refused.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     EXPECT_EQ(contents.WholeSize, whole.size());
     EXPECT_EQ(contents.Rows, 2);
     EXPECT_FALSE(contents.NeedsHeader);
-    EXPECT_TRUE(contents.RowKeys.contains("\"http://a/2\""));
+    // The torn line's own address is not among them, however much of the line was written.
+    const std::unordered_set<std::string> keys = {"\"http://a/1\"", "\"http://a/2\""};
+    EXPECT_EQ(contents.RowKeys, keys) << cut;
   }
 }
 
@@ -40,7 +43,27 @@
   for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, kHead.size() - 1}) {
     const auto read = InspectResultsFile(kHead.substr(0, cut));
     ASSERT_TRUE(std::holds_alternative<ResultsFileContents>(read)) << cut;
-    EXPECT_TRUE(std::get<ResultsFileContents>(read).NeedsHeader);
+    const ResultsFileContents& contents = std::get<ResultsFileContents>(read);
+    EXPECT_TRUE(contents.NeedsHeader);
+    EXPECT_EQ(contents.Rows, 0);
+    EXPECT_TRUE(contents.RowKeys.empty());
+  }
+}
+
+// A run stopped before its first row leaves the header alone: nothing to cut, nothing to repeat.
+TEST(ResultsFileCheckTest, AFileOfItsHeaderAloneIsContinued) {
+  for (const bool with_email : {false, true}) {
+    const std::string head =
+        "\xEF\xBB\xBF" + (with_email ? analysis::HeaderLineWithEmail() : analysis::HeaderLine()) +
+        "\r\n";
+    const auto read = InspectResultsFile(head);
+    ASSERT_TRUE(std::holds_alternative<ResultsFileContents>(read)) << with_email;
+    const ResultsFileContents& contents = std::get<ResultsFileContents>(read);
+    EXPECT_FALSE(contents.NeedsHeader);
+    EXPECT_EQ(contents.WithEmail, with_email);
+    EXPECT_EQ(contents.WholeSize, head.size());
+    EXPECT_EQ(contents.Rows, 0);
+    EXPECT_TRUE(contents.RowKeys.empty()) << with_email;
   }
 }
 
@@ -81,5 +104,28 @@
       << "a row of thirteen in a file of twelve";
 }
 
+// One of the cuts leaves twelve whole fields: still a torn line, not a row of the wrong width.
+TEST(ResultsFileCheckTest, CutsTheTornLastLineOfAFileWithTheEmailColumn) {
+  const analysis::ColumnSet columns(true);
+  analysis::RowRecord kept;
+  kept.Row[analysis::kLinkColumn] = "http://a/1";
+  kept.Email = "";
+  analysis::RowRecord torn = kept;
+  torn.Row[analysis::kLinkColumn] = "http://a/2";
+  const std::string whole = "\xEF\xBB\xBF" + analysis::HeaderLineWithEmail() + "\r\n" +
+                            columns.Line(kept) + "\r\n";
+  const std::string next = columns.Line(torn) + "\r\n";
+  const std::unordered_set<std::string> keys = {analysis::RowKey(kept)};
+  for (std::size_t cut = 0; cut < next.size(); ++cut) {
+    const auto read = InspectResultsFile(whole + next.substr(0, cut));
+    ASSERT_TRUE(std::holds_alternative<ResultsFileContents>(read)) << cut;
+    const ResultsFileContents& contents = std::get<ResultsFileContents>(read);
+    EXPECT_TRUE(contents.WithEmail);
+    EXPECT_EQ(contents.WholeSize, whole.size());
+    EXPECT_EQ(contents.Rows, 1);
+    EXPECT_EQ(contents.RowKeys, keys) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace mirava::output
